The read-only editing tests close the pattern editor only with its Close button. A user can just as well choose File > Close Window or use the window's close box, and neither is tested on a changed read-only pattern. Run the existing checks for each source of a read-only pattern with each of these three ways of closing. Also check that OK really closes the editor without asking the caller to save, that Cancel keeps the new name in the pattern, and that every refused close is followed by the question again. Case names should tell the source and the way of closing.

The three tests run once for each Road value, so they cover a read-only database, an Open with read-only ticked and a pattern file on the command line. What they do not vary is the action that closes the editor. Each of them calls click() on cmdClose, and what differs between them is the typing, the queued answers and the checks.

That leaves a real hole, because the editor has three ordinary exits. PatternEditor documents CloseEditor as the close routine of the Close button, File > Close Window and the close box. The tests confirm this for the button alone. If the menu action or the close event stopped going through that routine, a user could lose a typed name without a word, and these tests would still pass.

The close box deserves particular attention. It arrives as a close event, and a handler that accepts the event after the user answers Cancel would hide the window anyway. The button has no such default behaviour behind it, so a correct result for the button says little about the close box.

I want the way of closing to be a second parameter beside the road. The obvious alternative is one extra test per exit with a fixed road, but that would copy the typing, the queued answer and the message check again. A tuple of Road and Closing, combined by the test framework, keeps each test body single and gives nine combinations. With three roads and three exits, each test runs nine times instead of three.

CloseBy does the closing: click() on cmdClose, trigger() on itmClose, and close() on the editor itself. These are the real entry points behind the user's actions. Calling CloseEditor directly would be shorter, but it would skip exactly the connections that need checking. The file needs the QAction header for trigger(), since the editor's header only forward-declares that class.

The checks after OK can also say more. Today the first test compares the messages, the buttons, the title and the file contents, but it never states that the editor is gone. Nor does it look at SavePattern(), which is what a caller consults to decide whether to store the pattern. Reading isVisible() and SavePattern() straight after the close covers both. The editor object is still alive at that point, because the answer runs inside the caller's modal call.

SavePattern() must be false there, since the editor documents mSavePattern as true only after Yes to the save question, and a read-only pattern is never offered for saving. I initialise the local variable saves to true, so the check passes only if the value was really read from the editor.

For Cancel, the present test checks that the window is visible and that the name box still reads "quartz sample". The box is only half of it, because an export works from the pattern, not from a line edit. GetPattern()->ChemicalName() should therefore hold the same text. The editor works on the caller's Pattern in place, and the name box is probably written through to it as the user types, so this follows from how the editor is meant to behave.

Take the database road as an example. The record's pattern name is "quartz" and the test types " sample". Under the present lines, Cancel is answered to the Close button only, and the box is expected to read "quartz sample". Under the new lines the same typing is followed by the button, the menu action or the close box, depending on the case, and both the box and the pattern must give "quartz sample" before the second close is answered with OK.

There is one sequence that a single way of closing per case cannot show: a refusal by one exit followed by an attempt through another. The new test types the same suffix, then goes through kClosings and answers Cancel each time, counting how often the editor is still visible. It finally closes by the case's own way with OK. The count must be 3, the editor must then be closed, and the prompter must hold the same message four times. A flag that remembered a past question and silenced the next one would break the message count.

The test that only looks at the pattern needs the second parameter as well. An untouched read-only pattern must close without any message by the menu and the close box too. Its two existing checks, no messages and an unchanged file, stay as they are, and only the closing call differs.

The case names have to change, because nine combinations need distinct names. RoadName now takes a Road, and CaseName joins it with ClosingName, so what was called Database becomes DatabaseByCloseButton, DatabaseByFileMenu and DatabaseByCloseBox. The prefix Roads and the suite name stay, but a test filter that spells out a full case name would have to be adapted.

One risk remains in how such a test fails. If an exit did nothing at all, for instance because the menu action was disabled, the modal call would not return and the case would hang instead of reporting a failed check. The Close button cases have the same property today, so I accept it for the other two exits. No check is dropped or loosened, and everything new rests on the editor's documented behaviour, so the program itself should need no change.

@@ -2,10 +2,15 @@
 // closes, that the source was opened read-only and the changes cannot be saved: OK closes it
 // without them, Cancel keeps it open (so that Export... can keep them elsewhere). Nobody is asked
 // to save what cannot be saved; the file stays as it was. Driven as the user does it: the name
-// typed into the editor, the editor's Close button, the message answered.
+// typed into the editor; the Close button, File > Close Window or the close box; the message
+// answered.
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
+#include <tuple>
 
 #include "app/database/tests/db_window_test_support.h"
 #include "app/shell/command_line.h"
@@ -24,6 +29,10 @@
 
 // Where the read-only pattern comes from.
 enum class Road { ReadOnlyDatabase, OpenWithReadOnlyTicked, CommandLinePatternFile };
+
+// What the user closes the editor with.
+enum class Closing { CloseButton, FileMenu, CloseBox };
+constexpr Closing kClosings[] = {Closing::CloseButton, Closing::FileMenu, Closing::CloseBox};
 
 class ReadOnlyEdit : public DatabaseWindowTest {
 protected:
@@ -61,16 +70,31 @@
         return {};
     }
 
+    static void CloseBy(PatternEditor& editor, Closing closing) {
+        switch (closing) {
+        case Closing::CloseButton: editor.cmdClose->click(); break;
+        case Closing::FileMenu: editor.itmClose->trigger(); break;
+        case Closing::CloseBox: editor.close(); break;
+        }
+    }
+
     std::function<void()> opened_;
 };
 
-class ReadOnlyRoadTest : public ReadOnlyEdit, public ::testing::WithParamInterface<Road> {};
+// Every road, closed in every way.
+using RoadAndClosing = std::tuple<Road, Closing>;
+
+class ReadOnlyRoadTest : public ReadOnlyEdit, public ::testing::WithParamInterface<RoadAndClosing> {
+protected:
+    static Road RoadTaken() { return std::get<Road>(GetParam()); }
+    static Closing ClosingUsed() { return std::get<Closing>(GetParam()); }
+};
 
 TEST_P(ReadOnlyRoadTest, ChangesAreSaidOnceToBeUnsavableAndOKClosesWithoutThem) {
-    const auto [file, named] = OpenByRoad(GetParam());
+    const auto [file, named] = OpenByRoad(RoadTaken());
     const std::string before = ReadFile(file);
     ModalAnswers answers;
-    bool readOnly = false;
+    bool readOnly = false, closed = false, saves = true;
     std::string source;
     answers.Then("PatternEditor", [&](QDialog& d) {
         auto& editor = static_cast<PatternEditor&>(d);
@@ -79,11 +103,15 @@
         editor.txtChemicalName->selectAll();
         QTest::keyClicks(editor.txtChemicalName, "alpha quartz");
         prompter_->QueueMessage(MsgAnswer::OK);
-        editor.cmdClose->click();
+        CloseBy(editor, ClosingUsed());
+        closed = !editor.isVisible();
+        saves = editor.SavePattern();
     });
     opened_();
     ASSERT_TRUE(answers.done());
     EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(saves);
     EXPECT_NE(source.find(named), std::string::npos) << source;
     EXPECT_EQ(prompter_->messages(), std::vector<std::string>{Told(source)});
     EXPECT_EQ(prompter_->asked().back().message.buttons(), MsgStyle::OKCancel);
@@ -92,39 +120,67 @@
 }
 
 TEST_P(ReadOnlyRoadTest, CancelKeepsTheEditorOpenWithTheChanges) {
-    OpenByRoad(GetParam());
+    OpenByRoad(RoadTaken());
     ModalAnswers answers;
     bool stayed = false;
+    std::string source, kept;
+    answers.Then("PatternEditor", [&](QDialog& d) {
+        auto& editor = static_cast<PatternEditor&>(d);
+        source = editor.PatternSource();
+        QTest::keyClicks(editor.txtChemicalName, " sample");
+        prompter_->QueueMessage(MsgAnswer::Cancel);
+        CloseBy(editor, ClosingUsed());
+        stayed = editor.isVisible() && editor.txtChemicalName->text() == "quartz sample";
+        kept = editor.GetPattern()->ChemicalName();
+        prompter_->QueueMessage(MsgAnswer::OK);
+        CloseBy(editor, ClosingUsed());
+    });
+    opened_();
+    ASSERT_TRUE(answers.done());
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept, "quartz sample");
+    EXPECT_EQ(prompter_->messages(), (std::vector<std::string>{Told(source), Told(source)}));
+}
+
+TEST_P(ReadOnlyRoadTest, OnlyLookingAsksNothing) {
+    const std::string file = OpenByRoad(RoadTaken()).first;
+    const std::string before = ReadFile(file);
+    ModalAnswers answers;
+    answers.Then("PatternEditor", [](QDialog& d) { CloseBy(static_cast<PatternEditor&>(d), ClosingUsed()); });
+    opened_();
+    ASSERT_TRUE(answers.done());
+    EXPECT_TRUE(prompter_->messages().empty()) << ::testing::PrintToString(prompter_->messages());
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_P(ReadOnlyRoadTest, EveryWayOfClosingAsksAgainUntilOK) {
+    OpenByRoad(RoadTaken());
+    ModalAnswers answers;
+    std::size_t stayed = 0;
+    bool closed = false;
     std::string source;
     answers.Then("PatternEditor", [&](QDialog& d) {
         auto& editor = static_cast<PatternEditor&>(d);
         source = editor.PatternSource();
         QTest::keyClicks(editor.txtChemicalName, " sample");
-        prompter_->QueueMessage(MsgAnswer::Cancel);
-        editor.cmdClose->click();
-        stayed = editor.isVisible() && editor.txtChemicalName->text() == "quartz sample";
+        for (const Closing refused : kClosings) {
+            prompter_->QueueMessage(MsgAnswer::Cancel);
+            CloseBy(editor, refused);
+            if (editor.isVisible()) ++stayed;
+        }
         prompter_->QueueMessage(MsgAnswer::OK);
-        editor.cmdClose->click();
+        CloseBy(editor, ClosingUsed());
+        closed = !editor.isVisible();
     });
     opened_();
     ASSERT_TRUE(answers.done());
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(prompter_->messages(), (std::vector<std::string>{Told(source), Told(source)}));
-}
-
-TEST_P(ReadOnlyRoadTest, OnlyLookingAsksNothing) {
-    const std::string file = OpenByRoad(GetParam()).first;
-    const std::string before = ReadFile(file);
-    ModalAnswers answers;
-    answers.Then("PatternEditor", [](QDialog& d) { static_cast<PatternEditor&>(d).cmdClose->click(); });
-    opened_();
-    ASSERT_TRUE(answers.done());
-    EXPECT_TRUE(prompter_->messages().empty()) << ::testing::PrintToString(prompter_->messages());
-    EXPECT_EQ(ReadFile(file), before);
-}
-
-std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
-    switch (info.param) {
+    EXPECT_EQ(stayed, std::size(kClosings));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(prompter_->messages(), std::vector<std::string>(std::size(kClosings) + 1, Told(source)));
+}
+
+std::string RoadName(Road road) {
+    switch (road) {
     case Road::ReadOnlyDatabase: return "Database";
     case Road::OpenWithReadOnlyTicked: return "OpenTicked";
     case Road::CommandLinePatternFile: return "CommandLine";
@@ -132,9 +188,23 @@
     return "?";
 }
 
+std::string ClosingName(Closing closing) {
+    switch (closing) {
+    case Closing::CloseButton: return "CloseButton";
+    case Closing::FileMenu: return "FileMenu";
+    case Closing::CloseBox: return "CloseBox";
+    }
+    return "?";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RoadAndClosing>& info) {
+    return RoadName(std::get<Road>(info.param)) + "By" + ClosingName(std::get<Closing>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ReadOnlyRoadTest,
-                         ::testing::Values(Road::ReadOnlyDatabase, Road::OpenWithReadOnlyTicked,
-                                           Road::CommandLinePatternFile),
-                         RoadName);
+                         ::testing::Combine(::testing::Values(Road::ReadOnlyDatabase, Road::OpenWithReadOnlyTicked,
+                                                              Road::CommandLinePatternFile),
+                                            ::testing::ValuesIn(kClosings)),
+                         CaseName);
 
 }  // namespace
